The output tests leave parts of the output rule unchecked. No case has a symbolic link leading to a folder or to a device, standard output is written to only as "-" and never as /dev/stdout, and nothing tests which names count as standard output. No test drops an output before its commit or checks that an existing file stays intact until then. The sentence that explains a refusal is not checked either. Please cover these cases, so that a regression that harms a user's file or misdirects an export fails a test.

The declarations of the output code state a rule with several branches, and the table in writesByWhatStandsAtTheName is meant to walk through them. For symbolic links, the rows around the place I am looking at cover a dangling link and a link to a FIFO. The rule says more than that: a link that leads to a device is written through, and a link that leads to a folder is refused. Neither has a row.

The same gap exists for standard output. The table has a row for "-", and the test catches standard output only when target equals "-". The rule also names /dev/stdout, which is a symbolic link that must be written through because it leads to the process's own output. That makes it an exception to the refusal of links, and exceptions of this kind are easily lost when someone tidies the link handling.

Most of this fits the existing table, so I extend it and do not write a parallel test. The table already compares outputRefusal with the refusal reported by writeOutputFile and checks the error text. A new row gets all of that for the cost of a setup branch. A separate test for links would have to repeat those comparisons and could drift away from them.

Take the kind "link to folder". Under the present setup no branch matches it, so target would stay an ordinary name with nothing standing there, and the case would not test a link at all. With the new branch, a folder is made and target becomes a link to it. The row then expects OutputRefusal::SymbolicLink and no write. The expected value is deliberately not Folder, because the rule judges the link itself before it considers what a folder would deserve.

For devices I want both the null and the full device behind a link. The null device accepts everything, so success there says little about where the bytes went. The full device is the stronger case: the write can only fail with ENOSPC if it really reaches the device through the link. The check for the system's ENOSPC text applies today only when kind is "full", so it has to include "link to full" as well. Otherwise the new row would accept any failure whose message names the target.

The device comes from deviceNode, as in the existing rows. As root, that helper makes a node of its own inside the temporary folder where it can, so a fault that replaces the device hits that node and not the system's. Linking straight to /dev/null would give up this protection.

For "/dev/stdout" the present code would go wrong in two places. No setup branch assigns it to target, and even if one did, standard output would not be caught, so through would be empty and Text would land in the test's own report. I let the "-" branch set target to kind for both names and introduce a bool, toStdout, that decides both whether to catch the output and whether to compare through with Text. With it, "/dev/stdout" must deliver exactly Text into the pipe, just as "-" does.

The first call to outputRefusal still happens before standard output is caught. That is fine for the new row: whether the test's output is a terminal, a pipe or a redirected file, /dev/stdout leads to the process's own standard output, and the rule gives None for that. Catching earlier would also hide the message of a failing comparison in the pipe, so I keep the order as it is.

isStandardOutput is public and deserves its own small table, since it answers a different question from whether a name may be written. It should be true for "-", for "/dev/stdout" and for a link to the latter. It should be false for standard error, the null device, another FIFO, a regular file and a name where nothing stands. I also include a file called "-" given by its full path, because only the bare "-" is special and a comparison of the last path component would get this wrong.

That table needs a known standard output. If the test run itself were sent to /dev/null, the null device would truly be standard output and the row would fail for no good reason. Catching standard output in a pipe during the call removes this dependence, and standard error then also differs from it. I store the answer, release the pipe and compare only afterwards, so that a failure message reaches the real output.

The other gap concerns the OutputFile class itself. It separates open, write and commit, and its destructor promises to drop an output that was not committed. writeOutputFile reports only the end result, so it can not show what stands at the name in between. A user whose PDF fails halfway relies on exactly that promise: the earlier file must still be there, and no scratch file may remain.

I therefore add a table with two flags, existing and committed, which gives four rows. Each row opens an output, writes Text and then its first eight bytes through the pointer overload, and checks that the name is still in its earlier state. For an existing file holding "old text", fileBytes must return "old text" after both writes. For a new file, fileKind must still be 0. Checking the kind matters because fileBytes is empty both for a missing file and for an empty one.

After the OutputFile goes out of scope, the two outcomes differ. Without a commit, the snapshot of the folder must equal the one taken before the output was opened, which covers the old content and any leftover scratch file at once. With a commit, the file must hold Text followed by those eight bytes, which shows that the second write follows the first, and no entry whose name starts with .kavrix- may remain. Leaving the scope before checking also shows that the destructor does not remove a file that was already put in place.

Finally, outputRefusalText promises a sentence that names the target, and kavrix-cli uses it for its messages. The table already has refused and target at hand, so for each refusal I check that the sentence contains target. I do not pin the wording, nor do I require it to equal the error from writeOutputFile, because the declarations promise neither. The existing check that error contains target stays as it is, and all the expectations here follow from the declared behaviour, so the program itself should need no change.

@@ -129,13 +129,21 @@
             << "link" << int(OutputRefusal::SymbolicLink) << false;
         QTest::newRow("dangling symbolic link")
             << "dangling" << int(OutputRefusal::SymbolicLink) << false;
-        // A link to a FIFO is written through the link, unlike a link to a file.
+        QTest::newRow("symbolic link to a folder")
+            << "link to folder" << int(OutputRefusal::SymbolicLink) << false;
+        // A link to a FIFO or a device is written through the link, unlike a link to a file or a
+        // folder. The full device shows that the bytes really reach the device behind the link.
+        QTest::newRow("symbolic link to the null device") << "link to null" << none << true;
+        QTest::newRow("symbolic link to the full device, error reported")
+            << "link to full" << none << false;
         QTest::newRow("symbolic link to a FIFO") << "link to fifo" << none << true;
         QTest::newRow("FIFO") << "fifo" << none << true;
         QTest::newRow("null device") << "null" << none << true;
         // The full device and a missing folder are not refused up front; the write itself fails.
         QTest::newRow("full device, error reported") << "full" << none << false;
         QTest::newRow("- is standard output") << "-" << none << true;
+        // A symbolic link too, but one that leads to this process's own output.
+        QTest::newRow("/dev/stdout is standard output") << "/dev/stdout" << none << true;
         QTest::newRow("folder") << "folder" << int(OutputRefusal::Folder) << false;
         QTest::newRow("folder missing") << "missing/out.txt" << none << false;
         QTest::newRow("another note file") << "note" << int(OutputRefusal::NoteFile) << false;
@@ -165,10 +173,17 @@
             fifo.emplace(kind == "fifo" ? target : path("pipe"));
             QVERIFY(fifo->isValid());
             if (kind == "link to fifo") QVERIFY(QFile::link(path("pipe"), target));
+        } else if (kind == "link to folder") {
+            QVERIFY(QDir().mkdir(path("folder")));
+            QVERIFY(QFile::link(path("folder"), target));
+        } else if (kind == "link to null" || kind == "link to full") {
+            const QString device =
+                deviceNode(dir_.path(), kind == "link to null" ? "null" : "full");
+            QVERIFY(QFile::link(device, target));
         } else if (kind == "null" || kind == "full") {
             target = deviceNode(dir_.path(), kind);
-        } else if (kind == "-") {
-            target = "-";
+        } else if (kind == "-" || kind == "/dev/stdout") {
+            target = kind;
         } else if (kind == "folder") {
             QVERIFY(QDir().mkdir(target));
         } else if (kind == "missing/out.txt") {
@@ -192,9 +207,10 @@
         // row.
         QCOMPARE(int(outputRefusal(target, input_)), refusal);
         std::optional<CaughtStdout> caught;
-        // Standard output is caught only for "-", and is released right after the write so its
-        // bytes can be compared.
-        if (target == "-") caught.emplace();
+        // Standard output is caught only for its two names, and is released right after the write
+        // so its bytes can be compared.
+        const bool toStdout = target == "-" || target == "/dev/stdout";
+        if (toStdout) caught.emplace();
         QString error;
         OutputRefusal refused = OutputRefusal::None;
         const bool ok = writeOutputFile(target, Text, &error, input_, &refused);
@@ -203,10 +219,16 @@
         QCOMPARE(ok, written);
         QCOMPARE(int(refused), refusal);
         if (!ok) QVERIFY2(error.contains(target), qPrintable(error));
-        // For the full device, the error must carry the system's text for ENOSPC as well as the
-        // name.
-        if (kind == "full") QVERIFY2(error.contains(qt_error_string(ENOSPC)), qPrintable(error));
-        if (fifo || target == "-") QCOMPARE(through, Text);
+        // The sentence made from the refusal alone names the target as well.
+        if (refused != OutputRefusal::None) {
+            const QString sentence = outputRefusalText(refused, target);
+            QVERIFY2(sentence.contains(target), qPrintable(sentence));
+        }
+        // For the full device, by its name or by a link, the error must carry the system's text
+        // for ENOSPC as well as the name.
+        if (kind == "full" || kind == "link to full")
+            QVERIFY2(error.contains(qt_error_string(ENOSPC)), qPrintable(error));
+        if (fifo || toStdout) QCOMPARE(through, Text);
         // Nothing is ever left under a scratch name.
         for (const QString& e :
              QDir(dir_.path())
@@ -228,6 +250,45 @@
             // was, links and their targets included.
             if (!written || fifo) QCOMPARE(snapshot(dir_.path()), before);
         }
+    }
+
+    // Standard output is known by the file a name leads to; of the texts, only a bare "-" means it.
+    void knowsStandardOutputByItsNames_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("-") << "-" << true;
+        QTest::newRow("/dev/stdout") << "/dev/stdout" << true;
+        QTest::newRow("symbolic link to /dev/stdout") << "link" << true;
+        QTest::newRow("standard error") << "/dev/stderr" << false;
+        QTest::newRow("null device") << "null" << false;
+        QTest::newRow("another FIFO") << "fifo" << false;
+        QTest::newRow("regular file") << "file" << false;
+        QTest::newRow("regular file called -") << "file called -" << false;
+        QTest::newRow("nothing at the name") << "nothing" << false;
+    }
+    void knowsStandardOutputByItsNames() {
+        QFETCH(QString, kind);
+        QFETCH(bool, standard);
+        QString target = path(kind == "file called -" ? "-" : "out.txt");
+        std::optional<FifoCatch> fifo;
+        if (kind == "link") {
+            QVERIFY(QFile::link("/dev/stdout", target));
+        } else if (kind == "null") {
+            target = deviceNode(dir_.path(), kind);
+        } else if (kind == "fifo") {
+            fifo.emplace(target);
+            QVERIFY(fifo->isValid());
+        } else if (kind == "file" || kind == "file called -") {
+            QVERIFY(writeFileBytes(target, Text));
+        } else if (kind != "nothing") {
+            target = kind;
+        }
+        // With standard output in a pipe, the answer does not depend on where the test's own
+        // output goes. The pipe is released before the comparison, so a failure is still reported.
+        CaughtStdout caught;
+        const bool found = isStandardOutput(target);
+        caught.finish();
+        QCOMPARE(found, standard);
     }
 
     // A note file is known by its content, strictly enough that no text is taken for one.
@@ -264,6 +325,45 @@
         QCOMPARE(outputRefusal(path("f")) == OutputRefusal::NoteFile, noteFile);
     }
 
+    // What stands at the name changes at the commit and not before; an output dropped without one
+    // leaves the folder as it was.
+    void changesTheNameOnlyAtTheCommit_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("new file, committed") << false << true;
+        QTest::newRow("new file, dropped") << false << false;
+        QTest::newRow("existing file, committed") << true << true;
+        QTest::newRow("existing file, dropped") << true << false;
+    }
+    void changesTheNameOnlyAtTheCommit() {
+        QFETCH(bool, existing);
+        QFETCH(bool, committed);
+        const QString target = path("out.txt");
+        const QByteArray old = existing ? "old text" : "";
+        if (existing) QVERIFY(writeFileBytes(target, old));
+        const char oldKind = fileKind(target);
+        const QStringList before = snapshot(dir_.path());
+        {
+            OutputFile output(target, input_);
+            QVERIFY(output.open());
+            // Two writes, to show that the second one follows the first.
+            QVERIFY(output.write(Text));
+            QVERIFY(output.write(Text.constData(), 8));
+            // The kind tells a missing file from an empty one; the bytes alone do not.
+            QCOMPARE(fileKind(target), oldKind);
+            QCOMPARE(fileBytes(target), old);
+            if (committed) QVERIFY(output.commit());
+        }
+        if (committed) {
+            const QByteArray whole = Text + Text.left(8);
+            QCOMPARE(fileBytes(target), whole);
+            QCOMPARE(
+                QDir(dir_.path()).entryList({".kavrix-*"}, QDir::Files | QDir::Hidden).size(), 0);
+        } else {
+            QCOMPARE(snapshot(dir_.path()), before);
+        }
+    }
+
     // A scratch file left by a killed output goes at the next output beside it; one that is
     // still being written stays.
     void clearsScratchFilesOfOutputsCutShort() {
